Marking an operation as overloaded in the API check's list takes it out of the member-versus-free-function comparison, and nothing then requires its signatures to be checked. An operation can therefore lose its check while the build still passes. The build should stop, naming the operation, when a name marked as overloaded has fewer than two signatures listed for checking. The current API must keep compiling.

The names marked X go through KDX_CHECK_OPERATION, which compares the member's type with the free function's. The names marked O go through KDX_OVERLOADED, which expands to nothing. That is necessary in part, because decltype(&Session::name) is ambiguous for an overloaded name. The replacement is a set of separate KDX_CHECK_SIGNATURE lines further down, and nothing connects them to the O marker. The file comment says that such a name is checked signature by signature, but this only holds if somebody remembers to write those lines.

GetDataset is in order today: it has one signature ending in ClientDataSet& and one that also takes const Params&, and both are cast on each side. Now suppose TestSQL gains an overload on both sides. The X comparison stops compiling, and the quick fix is to turn X(TestSQL) into O(TestSQL). Under the present lines KDX_OVERLOADED(TestSQL) is empty, so the file builds with no check on TestSQL at all. The total of 32 probably does not help, since the operation is still in the list. With the new lines, SignaturesListed("TestSQL") is 0, the static_assert fails, and its message starts with TestSQL. For GetDataset the count is 2 and the assertion holds.

To count signatures, I need them in a form that can be expanded more than once, so I gather them in KDX_OVERLOAD_SIGNATURES, in the same style as the operation list. One expansion produces the array of names that SignaturesListed searches, and the other passes each entry to KDX_CHECK_SIGNATURE as before. The four signatures keep their types and order, so the casts check what they check now. A smaller option is to let KDX_CHECK_SIGNATURE forward-declare a tag struct per name and have the O marker refer to it. That only proves that one signature is present, and the compiler would complain about an undeclared tag instead of explaining the mistake. An overloaded name has at least two signatures by definition, so I use two as the threshold.

The list has to stand before KDX_OVERLOADED is used, because the assertion runs while the operation names are expanded. Comparing names in a constant expression is easiest with std::string_view, which brings in one standard header. ExecSQLRowCount stays in the signature list, and its four casts are still checked, but the new count applies only to names marked O. The count also works on names alone: the same signature entered twice counts as two, and a third overload that nobody lists still goes unnoticed. I accept both limits, since the aim is to catch an O marker without signatures behind it.

This file has no run-time behaviour, so the build itself is the test. The current headers must compile unchanged. To try the assertion by hand, I can change X(TestSQL) to O(TestSQL), or take one GetDataset entry out of the signature list, which leaves a count of 1. Either change should stop the build with the message that names the operation.

@@ -2,8 +2,10 @@
 // kdx/KDXServiceIF.h stay in step: for every operation listed below, the member has exactly
 // the free function's type. An operation declared on one side only, or with a parameter
 // that differs, stops the build here. The list itself is checked to hold 32 operations. A
-// name with overloads (O in the list) is checked signature by signature below.
+// name with overloads (O in the list) is checked signature by signature below, and must have
+// at least two signatures listed for that.
 #include <cstddef>
+#include <string_view>
 #include <type_traits>
 
 #include "kdx/KDXServiceIF.h"
@@ -38,7 +40,32 @@
   static_assert(                                                                           \
       std::is_same_v<FreeFunctionOf<decltype(&Session::name)>::type, decltype(kdx::name)>, \
       "kdx::Session::" #name " and kdx::" #name " differ");
-#define KDX_OVERLOADED(name)
+
+// The signatures of the overloaded names: name, result, parameters.
+// clang-format off
+#define KDX_OVERLOAD_SIGNATURES(S)                                                           \
+  S(GetDataset, bool, const std::string&, const std::string&, ClientDataSet&)                \
+  S(GetDataset, bool, const std::string&, const std::string&, const Params&, ClientDataSet&) \
+  S(ExecSQLRowCount, int32_t, const std::string&, const std::string&)                        \
+  S(ExecSQLRowCount, int32_t, const std::string&, const std::string&, const Params&)
+// clang-format on
+
+#define KDX_SIGNATURE_NAME(name, ...) #name,
+constexpr std::string_view kSignatureNames[] = {KDX_OVERLOAD_SIGNATURES(KDX_SIGNATURE_NAME)};
+#undef KDX_SIGNATURE_NAME
+
+// How many signatures are listed for `name`.
+constexpr int SignaturesListed(std::string_view name) {
+  int count = 0;
+  for (std::string_view listed : kSignatureNames) {
+    if (listed == name) ++count;
+  }
+  return count;
+}
+
+#define KDX_OVERLOADED(name)                  \
+  static_assert(SignaturesListed(#name) >= 2, \
+                #name " is marked as overloaded but has fewer than two signatures listed");
 KDX_SERVICEIF_OPERATION_NAMES(KDX_CHECK_OPERATION, KDX_OVERLOADED)
 #undef KDX_OVERLOADED
 #define KDX_CHECK_OPERATION_ADDED(name) KDX_CHECK_OPERATION(name)
@@ -59,13 +86,9 @@
   static_assert(sizeof(static_cast<R (Session::*)(__VA_ARGS__)>(&Session::name)) > 0 && \
                     sizeof(static_cast<R (*)(__VA_ARGS__)>(&kdx::name)) > 0,         \
                 "kdx::Session::" #name " and kdx::" #name " differ");
-KDX_CHECK_SIGNATURE(GetDataset, bool, const std::string&, const std::string&, ClientDataSet&)
-KDX_CHECK_SIGNATURE(GetDataset, bool, const std::string&, const std::string&, const Params&,
-                    ClientDataSet&)
-KDX_CHECK_SIGNATURE(ExecSQLRowCount, int32_t, const std::string&, const std::string&)
-KDX_CHECK_SIGNATURE(ExecSQLRowCount, int32_t, const std::string&, const std::string&,
-                    const Params&)
+KDX_OVERLOAD_SIGNATURES(KDX_CHECK_SIGNATURE)
 #undef KDX_CHECK_SIGNATURE
+#undef KDX_OVERLOAD_SIGNATURES
 
 #undef KDX_SERVICEIF_OPERATION_NAMES
 
